When the local address changes, the status loop waits a second and then reconnects even if that address has meanwhile gone or been replaced. A reconnect should start only from an address that is still there after the wait; otherwise the change should be judged again on the next pass.

The loop reads `newip`, and when it differs from `ip` in a way that calls for a reconnect, it waits one second on `stop`. It then calls `reconnect()` and stores `newip` in `ip`. The second is evidently there to let the network settle, but its outcome is never checked. If the address disappears during the wait, `reconnect()` still runs, and it probably ends a usable tunnel or reports a server error for a network that is simply not ready.

Take an empty `ip` and a `newip` of A, where A vanishes during the wait. Today the loop reconnects without an address and sets `ip` to A. With the check, it skips the reconnect and `ip` stays empty, so A is treated as new when it returns. Now take `ip` A and `newip` B, where the host falls back to A during the wait. Today the loop reconnects and records B, so the next pass sees B change to A and goes through a second wait and reconnect. With the check, `ip` remains A and the next pass finds no change.

I probe again after the wait and compare the result with `newip`. Returning early from `reconnect()` would not be enough: it returns nothing, so the loop would still store `newip` and could miss the same address coming back. Leaving `ip` untouched is what makes the next pass judge the change again. If the address has gone by then, the existing `ip.clear()` applies. If a third address has appeared, it gets its own wait. An address that keeps changing therefore postpones the reconnect, which I prefer to dialling from one that is already gone.

Both reconnecting branches need the check, while the case where `newip` equals `vpnip` still takes the address over without a wait. When `stop` fires during the wait, the helper also returns false, and `continue` reaches the loop condition, which ends the loop at once. A test should use a probe whose address vanishes during the wait and check that no reconnect starts until the address returns and lasts.

@@ -349,6 +349,15 @@
 }
 
 namespace {
+
+// A network change often comes in steps: the new address may go again, or give
+// way to another, within moments. True when addr is still the address after a
+// second's wait; false when it is not, or when stop fired meanwhile.
+bool addressSettled(const sync::CloseSignal& stop, const std::string& addr) {
+  using namespace std::chrono_literals;
+  if (stop.WaitFor(1s)) return false;
+  return probeAddress() == addr;
+}
 
 void runLoop(const sync::CloseSignal& stop) {
   std::string ip = probeAddress();
@@ -372,13 +381,15 @@
     std::string newip = probeAddress();
     if (newip.empty()) ip.clear();
     logger::Debugf("IP：{} newIp：{}", ip, newip);
+    // An address that did not last is not taken over: ip keeps its value, so
+    // the next pass judges the change again (or ends, when stop fired).
     if (ip.empty() && !newip.empty()) {
-      if (stop.WaitFor(1s)) return;
+      if (!addressSettled(stop, newip)) continue;
       reconnect();
       ip = newip;
     } else if (!ip.empty() && ip != newip) {
       if (newip != vpnip) {
-        if (stop.WaitFor(1s)) return;
+        if (!addressSettled(stop, newip)) continue;
         reconnect();
       }
       ip = newip;
